The owner-drawn popup test covers a single situation: a menu with one owner-drawn item, which is clicked. A popup that reported the first owner-drawn item's id for any click would pass, and so would one that reported an item although nobody had chosen anything. Please also cover a menu with two owner-drawn items where the second is clicked and its own id comes back, and a popup that is closed without a click and chooses nothing. The size and picture checks should hold in these cases too, and the present case must keep every check.

The present test builds one menu with the text entry 7 and the owner-drawn entry 8, shows it, and sends a button release to the first item widget it finds. It then expects the size 80 by 20, a middle pixel with green 200 and red 0, and 8 as the result of TrackPopupMenu. Those are good checks, but they describe only one way through the popup.

The weak point is the expectation on the id. Since 8 is the only owner-drawn id in the menu, the number does not show that the click was tied to the widget that received it. Code that remembers the first owner-drawn item and reports it for every click returns 8 and passes. With entries 7, 8 and 9 and a click on the last one, the same faulty code returns 8 where 9 is expected, so the fault becomes visible.

The other gap is the popup that is left without a choice. A caller using TPM_RETURNCMD has to tell that apart from a chosen command, and the present test never closes the popup instead of clicking. I expect 0 there. That is the usual meaning of the result with this flag, and this layer probably gets it from a popup that ends with no triggered action. None of the ids used here is 0, so the value cannot be mistaken for an item.

Both situations need the same window, timers and probing code as the present case. Copying that body twice would leave three versions of a delicate event sequence to keep in step. I therefore turn the existing body into a helper, ShowMenuPopup, and let each test build its own menu. The window creation and the timers stay where they are, and only the menu construction and the check of the chosen id move out to the tests.

The helper has to return void, because the ASSERT_TRUE on CreateEx expands to a plain return. The chosen id therefore comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created stops the test before it compares an id that was never written. A value-parameterised test would be another way, but it would change the name of the present case and hide the difference between clicking and closing in a table of parameters.

To select an item, the helper takes an index that counts owner-drawn items from 0. The condition becomes !item || index-- > 0, and the order of its operands matters. An action without a default widget is skipped before the index is touched, so the text entry does not count. With index 1 and entries 7, 8 and 9, entry 7 leaves index at 1, entry 8 is skipped and brings it to 0, and entry 9 is the one examined. With index 0, entry 8 is examined at once, exactly as today.

The size and pixel checks stay inside the helper, so they apply to whichever item is examined. For the second item this is useful in itself, because a popup that paints only its first owner-drawn item correctly would fail there. I keep both owner-drawn entries at the same measured size. A menu probably gives all its rows the width of the widest one, and two different widths would then test the toolkit's layout more than this layer.

When click is false, the helper closes the popup right after it has recorded the size and the pixel, and then returns from the timer callback. The item is thus examined while it is still shown, and nothing touches the widget after the close. Closing from inside the callback is not a new technique here, since the fallback loop just before the TrackPopupMenu call already closes active popups with close(). The new case does not rely on that fallback.

The three tests should pin down 8 for the single item, 9 for the second of two, and 0 for the closed popup, with found, size and colour checked in each. If the index ran past the last item, found would stay false and EXPECT_TRUE(found) would report it. The comment at the top of the file describes only the size, the picture and the click, so I extend it to name the two further outcomes.

@@ -1,5 +1,6 @@
 // An owner-drawn item in the toolkit's popup: shown at its measured size with the picture
-// its menu draws, and chosen by a click on it.
+// its menu draws, and chosen by a click on it. With two such items a click on the second
+// gives the second's id, and a popup closed without a click chooses nothing.
 #include "platform/afx.h"
 #include <gtest/gtest.h>
 
@@ -26,17 +27,14 @@
     }
 };
 
-}  // namespace
-
-TEST(MenuPopup, AnOwnerDrawnItemShowsItsPictureAtItsSizeAndAClickChoosesIt)
+// Shows the menu and checks the size and picture of one of its owner-drawn items; index counts
+// these from 0. Then the item is clicked or, when click is false, the popup is closed.
+// What TrackPopupMenu answers goes to chosen.
+void ShowMenuPopup(GreenMenu& menu, int index, bool click, UINT* chosen)
 {
     CWnd owner;
     LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(owner.CreateEx(0, cls, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    GreenMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, "Text"));
-    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 8));
     QSize shown;
     QRgb middle = 0;
     bool found = false;
@@ -49,11 +47,16 @@
         for (QAction* a : popup->actions()) {
             auto* wa = qobject_cast<QWidgetAction*>(a);
             QWidget* item = wa ? wa->defaultWidget() : nullptr;
-            if (!item)
+            // Only owner-drawn items count towards the index.
+            if (!item || index-- > 0)
                 continue;
             found = true;
             shown = item->size();
             middle = item->grab().toImage().pixel(40, 10);
+            if (!click) {
+                popup->close();
+                return;
+            }
             const QPointF at(40, 10);
             QMouseEvent release(QEvent::MouseButtonRelease, at, item->mapToGlobal(at), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
@@ -66,11 +69,45 @@
         while (QWidget* p = QApplication::activePopupWidget())
             p->close();
     });
-    const UINT chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+    *chosen = UINT(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
     EXPECT_TRUE(found);
     EXPECT_EQ(shown, QSize(80, 20));
     EXPECT_EQ(qGreen(middle), 200);
     EXPECT_EQ(qRed(middle), 0);
-    EXPECT_EQ(chosen, 8u);
     owner.DestroyWindow();
 }
+
+}  // namespace
+
+TEST(MenuPopup, AnOwnerDrawnItemShowsItsPictureAtItsSizeAndAClickChoosesIt)
+{
+    GreenMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, "Text"));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 8));
+    UINT chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPopup(menu, 0, true, &chosen));
+    EXPECT_EQ(chosen, 8u);
+}
+
+TEST(MenuPopup, AClickOnTheSecondOwnerDrawnItemChoosesItsOwnId)
+{
+    GreenMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, "Text"));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 8));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 9));
+    UINT chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPopup(menu, 1, true, &chosen));
+    EXPECT_EQ(chosen, 9u);
+}
+
+TEST(MenuPopup, APopupClosedWithoutAClickChoosesNothing)
+{
+    GreenMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 8));
+    UINT chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPopup(menu, 0, false, &chosen));
+    EXPECT_EQ(chosen, 0u);
+}
